Drawing a brand logo or country flag whose asset is already cached still does the work of a first load. It builds the relative file path, which only a read needs, and copies the cache key just to look it up. For a logo it also lowers a copy of the whole car text. Standings rows draw these icons over and over, so this text is built and thrown away on each draw. A draw that finds its asset cached should build no path and copy neither the key nor the car text. Pictures, brand matches, cache keys, log lines and counters must stay as they are.

The cost sits on the path that should be the cheapest. When `draw_brand_logo` runs, it asks `brand_for_car` for a name, appends it to "brand:" to form a key, and appends it to "overlays/brands/" plus ".svg" to form a path. Both strings go to `svg_document`, which looks up the key and, on a hit, never reads the path. The painter of the standings rows calls the logo and flag functions for its rows, so hits are probably by far the most common case.

There is a second waste inside `svg_document`. The map is keyed by `std::string` with the default hash and comparison, so `find` cannot take a `std::string_view`. The code therefore writes `cache.entries.find(std::string(key))`, which copies the key the caller has just built. A third waste is in `brand_for_car`: it calls `platform::AsciiLower(car)` to get a lowered copy of the whole text, then searches that copy once per row until a needle is found.

The flag "ESP" shows the numbers. Assuming the country table maps it to "es", the present code builds the key "flag:es" of 7 characters and the path "flags/4x3/es.svg" of 16 characters, then copies the key again for the lookup. The path is one character longer than the 15 that a common `std::string` holds without allocating. With the new code a hit builds only the 7-character key and looks it up directly. The path comes into being only when the lookup fails.

The most obvious remedy would be a second cache from car text to document. I reject it, because it needs its own size limit and its own invalidation when the device generation changes, and it hides the waste instead of removing it. The existing map already holds the right thing under the right key. What is needed is a way to ask it without preparing strings first.

For the lookup I use the heterogeneous lookup that C++20 gives `std::unordered_map`. A small `KeyHash` with `is_transparent`, together with `std::equal_to<>`, lets `find` accept the view as it is. The file already relies on `std::bit_cast`, so the language level is sufficient, and the only new include is `<functional>`. A `std::string` is still made from the key when an entry is inserted, since the map has to own it.

For the path, the shared work moves into a template, `draw_asset`, that takes a callable returning the relative path and calls it only after a miss. `svg_document` keeps its signature and hands over a lambda that returns the path it was given, so a direct caller sees no difference. The logo and flag functions hand over lambdas that assemble the string. A `std::function` parameter would also work, but a template avoids the type erasure and any allocation that might come with it.

The brand key can be had for free. Each row now stores the whole key, such as the prefix followed by the file name, and `brand()` returns what follows `kBrandPrefix`. One literal therefore serves as the key, the file name and the result of `brand_for_car`, and all of them are views of static storage, as the result is today. Storing the key and the brand in separate columns would let the two drift apart.

Matching without a lowered copy needs some care, because a naive version could cost more than the copy. Running a case-insensitive search for each of the 20 needles would lower every byte up to 20 times. Instead `brand_row` walks the text once, lowers one byte at a time, and uses a table computed at compile time that gives, for each letter, the rows whose needle starts with it. Only those needles are compared at that position.

The rule for texts with several needles must survive: table order decides, not the position in the text. `brand_row` keeps a bit mask of candidate rows. It starts with 20 bits set, which is 1048575. If the needle of row index 13 stands at the start of the text, that row becomes the best match and the mask shrinks to 8191, rows 0 to 12. If the needle of row index 8 follows later, it replaces the best match and the mask becomes 255. The present code also returns row 8 for this text, because its loop reaches that row first.

Within one position the lowest set bit is tested first, so the earliest matching row wins there too. Once row 0 matches, the mask is zero and the walk stops. An empty text never enters the loop and gives no brand, so the separate test for it is no longer needed. Bytes outside the letters are skipped, which is safe because every needle consists of lower-case letters only.

That last condition is now something the code depends on, so it should be checked rather than only stated. The present comment warns that a forgotten row would have an empty needle, which is found in every text. A `static_assert` on `brand_table_valid` refuses an empty needle, a character outside a to z, a key without the prefix and a table too long for the mask. The warning thus becomes a compile error.

The loading part of `svg_document` becomes `load_document`, and its outcomes have to stay the same. A file that is read but does not parse returns a null document without a log line, which the early return after `draw2d::svg_document` ensures, so the `found` flag disappears. A missing root or a failed read still writes the line "icono no disponible (" with the key and the reason. The null document is still stored, which is what prevents another read on the next frame. The counters `files_read` and `documents_created` rise at the same points as before.

Dropping stale contents becomes a method of `AssetCache`, `follow_generation`, which clears the documents and the rasters together. The order of work in `draw_asset` matches today's: first the test of `svg_available`, then the generation, then the lookup. A canvas without SVG support therefore still leaves the cache untouched. Several comments name `svg_document` as the function that does all this, so they have to name `draw_asset` instead.

Tests should pin down equivalence more than speed. For `brand_for_car`, I would check a needle at the very end of the text, a needle cut short by the end, mixed case, and two needles in both orders. For the cache, drawing a logo and then calling `svg_document` with the same "brand:" key should leave `asset_cache_size` and `files_read` each at one more than before. A missing file drawn twice should still log once. The icon benchmark is the right place to see whether the saved strings matter in time, and I make no claim about that beforehand.

@@ -1,10 +1,10 @@
 /*
- * Draws brand logos and country flags from SVG files. brand_for_car or flag_code reduces the
- * caller's text to a name, from which a cache key and a relative path are built. svg_document
- * looks the key up in the thread's cache, reads and parses the file on a miss, and passes the
- * document to RasterCache::draw, which fits it into the rectangle and reuses a bitmap where it
- * can. Documents and rasters belong to one device generation and are dropped together when that
- * number changes.
+ * Draws brand logos and country flags from SVG files. brand_row or flag_code reduces the caller's
+ * text to a name with a cache key. draw_asset looks the key up in the thread's cache and passes
+ * the document to RasterCache::draw, which fits it into the rectangle and reuses a bitmap where
+ * it can. Only a miss builds the relative path, and load_document then reads and parses the file.
+ * Documents and rasters belong to one device generation and are dropped together when that number
+ * changes.
  */
 #include "qv_overlays/src/draw/icons.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -106,44 +107,122 @@
 
 // ---- Brands ---------------------------------------------------------------------------------
 
+// Starts the cache key of every brand and keeps brands and flags apart in the shared map.
+constexpr std::string_view kBrandPrefix = "brand:";
+
 struct BrandRow {
-  // Must be lower case, because it is searched for in lowered text. The second column serves as
-  // both file name and part of the cache key, so its spelling has to match the file.
+  // Must be lower-case letters, because the text is lowered before it is compared.
   std::string_view needle;
-  std::string_view brand;
+  // The whole cache key. What follows the prefix is also the file name, so its spelling has to
+  // match the file.
+  std::string_view key;
+
+  constexpr std::string_view brand() const { return key.substr(kBrandPrefix.size()); }
 };
 // The array size must equal the number of rows. A row left out would be value-initialized to an
-// empty needle, which is found in every text.
+// empty needle, which brand_table_valid refuses.
 constexpr std::array<BrandRow, 20> kBrands{{
-    {"acura", "Acura"},
-    {"amvantage", "Aston_Martin"},
-    {"astonmartin", "Aston_Martin"},
-    {"audi", "Audi"},
-    {"bmw", "Bmw"},
-    {"cadillac", "Cadillac"},
-    {"cupra", "Cupra"},
-    {"ferrari", "Ferrari"},
-    {"ford", "Ford"},
-    {"genesis", "Genesis"},
-    {"honda", "Honda"},
-    {"hyundai", "Hyundai"},
-    {"lotus", "Lotus_Cars"},
-    {"mclaren", "McLaren"},
-    {"mercedes", "Mercedes-Benz"},
-    {"porsche", "Porsche"},
-    {"renault", "Renault"},
-    {"toyota", "Toyota"},
-    {"volkswagen", "Volkswagen"},
-    {"vwbeetle", "Volkswagen"},
+    {"acura", "brand:Acura"},
+    {"amvantage", "brand:Aston_Martin"},
+    {"astonmartin", "brand:Aston_Martin"},
+    {"audi", "brand:Audi"},
+    {"bmw", "brand:Bmw"},
+    {"cadillac", "brand:Cadillac"},
+    {"cupra", "brand:Cupra"},
+    {"ferrari", "brand:Ferrari"},
+    {"ford", "brand:Ford"},
+    {"genesis", "brand:Genesis"},
+    {"honda", "brand:Honda"},
+    {"hyundai", "brand:Hyundai"},
+    {"lotus", "brand:Lotus_Cars"},
+    {"mclaren", "brand:McLaren"},
+    {"mercedes", "brand:Mercedes-Benz"},
+    {"porsche", "brand:Porsche"},
+    {"renault", "brand:Renault"},
+    {"toyota", "brand:Toyota"},
+    {"volkswagen", "brand:Volkswagen"},
+    {"vwbeetle", "brand:Volkswagen"},
 }};
 
+constexpr bool brand_table_valid() {
+  for (const BrandRow& row : kBrands) {
+    if (row.needle.empty() || !row.key.starts_with(kBrandPrefix)) return false;
+    for (const char c : row.needle) {
+      if (!platform::IsAsciiLower(c)) return false;
+    }
+  }
+  // brand_row keeps one bit per row in 32 bits.
+  return kBrands.size() < 32;
+}
+static_assert(brand_table_valid());
+
+// For each letter a-z, the rows whose needle starts with it: bit i stands for kBrands[i].
+constexpr std::array<std::uint32_t, 26> rows_by_letter() {
+  std::array<std::uint32_t, 26> rows{};
+  for (std::size_t i = 0; i < kBrands.size(); ++i) {
+    rows[static_cast<std::size_t>(kBrands[i].needle[0] - 'a')] |= std::uint32_t{1} << i;
+  }
+  return rows;
+}
+constexpr std::array<std::uint32_t, 26> kRowsByLetter = rows_by_letter();
+
+// Whether `text`, with A-Z lowered, begins with `needle`.
+bool begins_lowered(std::string_view text, std::string_view needle) {
+  if (text.size() < needle.size()) return false;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (platform::AsciiToLower(text[i]) != needle[i]) return false;
+  }
+  return true;
+}
+
+// The first row of the table whose needle occurs in the car text, null when there is none. The
+// text is walked once and not copied.
+const BrandRow* brand_row(std::string_view car) {
+  const BrandRow* best = nullptr;
+  // The rows that could still win: all of them at first, then only those before the best match.
+  // So table order, not the position in the text, settles texts that contain several needles.
+  std::uint32_t candidates = (std::uint32_t{1} << kBrands.size()) - 1;
+  for (std::size_t i = 0; i < car.size() && candidates != 0; ++i) {
+    const char c = platform::AsciiToLower(car[i]);
+    if (!platform::IsAsciiLower(c)) continue;
+    std::uint32_t rows = candidates & kRowsByLetter[static_cast<std::size_t>(c - 'a')];
+    // Each step removes the lowest bit, so the earliest row is tested first.
+    for (; rows != 0; rows &= rows - 1) {
+      const auto row = static_cast<std::size_t>(std::countr_zero(rows));
+      if (!begins_lowered(car.substr(i), kBrands[row].needle)) continue;
+      best = &kBrands[row];
+      candidates = (std::uint32_t{1} << row) - 1;
+      break;
+    }
+  }
+  return best;
+}
+
 // ---- The thread's asset cache ---------------------------------------------------------------
+
+// With std::equal_to<>, lets the map be searched with a view, without making a string of it.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view key) const noexcept {
+    return std::hash<std::string_view>{}(key);
+  }
+};
 
 struct AssetCache {
   std::uint64_t generation = 0;
   // A null document records a failed load.
-  std::unordered_map<std::string, draw2d::SvgDocumentRef> entries;
+  std::unordered_map<std::string, draw2d::SvgDocumentRef, KeyHash, std::equal_to<>> entries;
   RasterCache rasters;
+
+  // Empties the cache when it was filled under another device generation than `current`.
+  void follow_generation(std::uint64_t current) {
+    if (generation == current) return;
+    entries.clear();
+    // Raster keys are document addresses. If old rasters outlived their documents, a new document
+    // allocated at a reused address could match one and show the wrong picture.
+    rasters.clear();
+    generation = current;
+  }
 };
 
 AssetCache& asset_cache() {
@@ -183,14 +262,9 @@
 // ---- Names ----------------------------------------------------------------------------------
 
 std::optional<std::string_view> brand_for_car(std::string_view car) {
-  if (car.empty()) return std::nullopt;
-  const std::string lowered = platform::AsciiLower(car);
-  // Table order settles texts that contain several needles: "ford mclaren" gives "Ford", since
-  // that row comes first.
-  for (const BrandRow& row : kBrands) {
-    if (lowered.find(row.needle) != std::string::npos) return row.brand;
-  }
-  return std::nullopt;
+  const BrandRow* row = brand_row(car);
+  if (row == nullptr) return std::nullopt;
+  return row->brand();
 }
 
 std::optional<std::string> flag_code(std::string_view code) {
@@ -277,8 +351,8 @@
 
 void RasterCache::draw(Canvas& target, const draw2d::SvgDocumentRef& doc, RectF rect,
                        std::optional<Color> tint) {
-  // doc must not be null, as it is dereferenced without a test; svg_document returns before
-  // calling when its entry is null.
+  // doc must not be null, as it is dereferenced without a test; draw_asset returns before calling
+  // when its entry is null.
   const float vw = doc->viewport_width(), vh = doc->viewport_height();
   const Fit f = fit_viewport(rect, vw, vh);
   target.set_transform(draw2d::Matrix::identity());
@@ -371,60 +445,65 @@
 
 // ---- Drawing --------------------------------------------------------------------------------
 
-bool svg_document(std::string_view key, std::string_view relative_path, Canvas& target,
-                  RectF rect) {
+namespace {
+
+// Reads and parses the file at `relative_path` under the asset root; null when that fails. A file
+// that cannot be found or read also writes a crash-log line naming `key`.
+draw2d::SvgDocumentRef load_document(std::string_view key, std::string_view relative_path) {
+  std::string reason;
+  if (const auto root = asset_root()) {
+    if (const auto bytes = read_asset_file(*root / fs::path(relative_path), &reason)) {
+      ++thread_stats().files_read;
+      const ViewportSize vp = viewport_size(*bytes);
+      draw2d::SvgDocumentRef doc = draw2d::svg_document(*bytes, vp.width, vp.height);
+      if (doc) ++thread_stats().documents_created;
+      // Returned even when null, so a file that is present but unusable does not reach the log
+      // line below.
+      return doc;
+    }
+  } else {
+    reason = "sin ruta de assets";
+  }
+  std::string line = "icono no disponible (";
+  line.append(key).append("): ").append(reason);
+  crashlog::append_line(line);
+  return nullptr;
+}
+
+// Draws the asset cached under `key`, loading it first on a miss. `relative_path` is a callable
+// that gives the path; it is called on a miss only, so a hit builds no path.
+template <typename MakePath>
+bool draw_asset(std::string_view key, Canvas& target, RectF rect, const MakePath& relative_path) {
   if (!target.svg_available()) return false;
   AssetCache& cache = asset_cache();
-  const std::uint64_t generation = draw2d::device_generation();
-  if (cache.generation != generation) {
-    cache.entries.clear();
-    // Raster keys are document addresses. If old rasters outlived their documents, a new document
-    // allocated at a reused address could match one and show the wrong picture.
-    cache.rasters.clear();
-    cache.generation = generation;
-  }
-  auto it = cache.entries.find(std::string(key));
+  cache.follow_generation(draw2d::device_generation());
+  auto it = cache.entries.find(key);
   if (it == cache.entries.end()) {
-    std::string reason;
-    draw2d::SvgDocumentRef doc;
-    bool found = false;
-    if (const auto root = asset_root()) {
-      if (const auto bytes = read_asset_file(*root / fs::path(relative_path), &reason)) {
-        // Set once the bytes are read, before parsing, so a file that is present but unusable does
-        // not reach the log line below.
-        found = true;
-        ++thread_stats().files_read;
-        const ViewportSize vp = viewport_size(*bytes);
-        doc = draw2d::svg_document(*bytes, vp.width, vp.height);
-        if (doc) ++thread_stats().documents_created;
-      }
-    } else {
-      reason = "sin ruta de assets";
-    }
-    if (!found) {
-      std::string line = "icono no disponible (";
-      line.append(key).append("): ").append(reason);
-      crashlog::append_line(line);
-    }
-    // Stored even when doc is null. That entry is what prevents another read and another log line
-    // for the same key on each frame.
-    it = cache.entries.emplace(std::string(key), std::move(doc)).first;
+    // Stored even when the document is null. That entry is what prevents another read and another
+    // log line for the same key on each frame.
+    it = cache.entries.emplace(std::string(key), load_document(key, relative_path())).first;
   }
   if (!it->second) return false;
   cache.rasters.draw(target, it->second, rect, std::nullopt);
   return true;
 }
 
+}  // namespace
+
+bool svg_document(std::string_view key, std::string_view relative_path, Canvas& target,
+                  RectF rect) {
+  return draw_asset(key, target, rect, [&] { return relative_path; });
+}
+
 bool draw_brand_logo(Canvas& target, std::string_view car, RectF rect) {
-  const auto brand = brand_for_car(car);
-  if (!brand) return false;
-  // The prefix keeps brands and flags apart in the shared map. A car text containing "bmw" gives
-  // the key "brand:Bmw" and the path "overlays/brands/Bmw.svg".
-  std::string key = "brand:";
-  key.append(*brand);
-  std::string path = "overlays/brands/";
-  path.append(*brand).append(".svg");
-  return svg_document(key, path, target, rect);
+  const BrandRow* row = brand_row(car);
+  if (row == nullptr) return false;
+  // The key stands ready in the table, so a logo that is already cached needs no string at all.
+  return draw_asset(row->key, target, rect, [&] {
+    std::string path = "overlays/brands/";
+    path.append(row->brand()).append(".svg");
+    return path;
+  });
 }
 
 bool draw_country_flag(Canvas& target, std::string_view code, RectF rect) {
@@ -432,11 +511,12 @@
   if (!flag) return false;
   // "ESP" or "es" both end as "flag:es", provided the table maps the first to "es", so the two
   // spellings share a single document.
-  return svg_document("flag:" + *flag, "flags/4x3/" + *flag + ".svg", target, rect);
-}
-
-// Entries of an earlier device generation are still counted until the next svg_document call on
-// this thread drops them.
+  const std::string key = "flag:" + *flag;
+  return draw_asset(key, target, rect, [&] { return "flags/4x3/" + *flag + ".svg"; });
+}
+
+// Entries of an earlier device generation are still counted until the next draw_asset call on this
+// thread drops them.
 std::size_t asset_cache_size() { return asset_cache().entries.size(); }
 
 }  // namespace qv::icons
